The Combo fuzz target compares the returned combination with an independent result only for positions below 4096. From there on it checks just the shape: strictly increasing values within 0..n-1. A Combo that returned the wrong subset at a large position would pass unnoticed.

Every combination the target accepts should be confirmed as the one at the requested position, however large that position is. For each fuzzed n and k with 0 <= k <= n, the target should also try the last position an int can name, and the first one past the end where an int can hold it. Existing fuzz inputs must keep their meaning, and runs must stay fast.

The target's strongest check is the comparison with Stepped, which walks from the first combination to the requested one. That comparison sits behind `m < kMaxSteps`, and kMaxSteps is 4096. From position 4096 on, the checks just before that comparison only establish that the values increase strictly and lie between 0 and n - 1. Many subsets satisfy that, so a large position is accepted without anyone asking whether the subset is the right one.

This matters because the large positions are probably where Combo is most likely to go wrong. KUtil.h promises that the cost does not grow with m, so Combo cannot be stepping either; it presumably skips whole blocks of subsets by counting them. A slip in that counting, or an overflow in a large binomial, would show at positions the walk never reaches.

Take n = 100, k = 2 and m = 4900. There are 4950 subsets, so m is in range, and the right answer is {89, 95} after the leading -1. If Combo returned {89, 96} instead, the present checks would pass, because both values increase and stay below 100, and 4900 is too large for the comparison with Stepped. Even {0, 1} would pass.

Raising kMaxSteps is the obvious cheap answer, but it only moves the limit. The walk costs time proportional to m, and m can be anything up to the largest int, so it can never cover the whole range in a fuzz run. The better way is to go in the opposite direction: take the combination that came back and count how many k-subsets precede it. Lexicographic order gives each subset exactly one such count, so if the count equals m, the subset is the right one.

The counting is short. At place j, every value between the previous element and combo[j] was passed over, and each of them accounts for all subsets that have that value there and k - j larger values after it. That number is `SubsetCount(n - 1 - value, k - j)`. For {89, 95} with n = 100, the values 0 to 88 contribute 99 + 98 + ... + 11 = 4895, and the last place passes over 90 to 94, which adds 5. The sum is 4900, as requested. The wrong {89, 96} gives 4901 and now trips the check.

The last place needs separate treatment. With k = 1 and n near the largest int, a loop over the passed values could run about two billion times, each time adding 1. There the contribution is simply `combo[k] - combo[k - 1] - 1`, so I compute it directly. At the earlier places the terms are larger, so the sum reaches the int range after far fewer values. A heavy case is n = 65536 and k = 2 at the last position, which passes over 65534 values at the first place, with a cheap count for each.

A wrong result must not make the loop long either, so PositionOf takes a limit and stops once the running count exceeds it. The limit is the expected position, so stopping early still leaves an unequal number and the check fails as it should. The same reasoning covers SubsetCount's ceiling of 2^31: a passed value whose count reaches the ceiling already puts the position beyond any int. The count relies on the values being increasing and in range, so it has to come after the shape checks.

A negative m is documented to give the first subset, so the expected position is 0 in that case. The call to Stepped already makes that substitution with `m < 0 ? 0 : m`. I name the value once and use it for both comparisons. For k = 0 the result is only the leading -1, nothing is passed over, and the count is 0, which is the only position in range.

The second weakness is the end of the range. A fuzzed m lands on the last subset, or on the first position after it, only by chance, yet those are the natural places for an off-by-one error. With n = 100 and k = 2 they are 4949, which must give {98, 99}, and 4950, which must throw std::out_of_range. Since both follow from n and k, the target can try them itself. That calls for the checks to live in a function taking n, k, m and the previous array size, so that FuzzOneInput can run them up to three times.

The end positions must fit in an int. When SubsetCount is at its ceiling of 2^31, one less is exactly the largest int, which is a valid position and worth trying, while the position past the end cannot be expressed and is left out. When the count is 0, k lies outside 0..n, no position is valid, and the fuzzed m alone exercises the throw. The pass-over of in-range subsets larger than kMaxK stays inside the shared function, so it applies to the added positions as well.

FuzzOneInput still reads n, k, m and the size byte in the same order and checks the fuzzed m first, so saved inputs keep their meaning. The comparison with Stepped also stays for small positions: it does not use SubsetCount for its walk, so it guards against an error shared by the count and Combo. What deserves pinning down in a replay corpus is a position above 4096, k = 0, k = 1 with a very large n, and an n and k whose count is at the ceiling.

@@ -1,14 +1,18 @@
 // CKUtil::Combo on fuzzed (n, k, m). Within range (0 <= k <= n and m below
 // the number of k-subsets, counted here independently) the result has k + 1
 // elements, element 0 is -1, the rest increase strictly within 0..n-1, and
-// for positions up to a few thousand it equals the combination reached by
-// stepping from the first one in lexicographic order. Outside the range
+// as many k-subsets come before it in lexicographic order as m says (none for
+// a negative m). For positions up to a few thousand it also equals the
+// combination reached by stepping from the first one. Each n and k is tried
+// at the fuzzed m and, as far as an int reaches, at the last position of the
+// range and at the first one past it. Outside the range
 // std::out_of_range is thrown and the array is left as it was.
 
 #include <KUtil.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <valarray>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Positions past this many steps are not compared with the stepping walk.
+// Positions from this one on are not compared with the stepping walk, only
+// with the number of combinations that come before the result.
 constexpr int kMaxSteps = 4096;
 // Larger subsets within range are passed over: the array alone would take
 // more memory and time than a fuzz run should.
@@ -41,6 +46,26 @@
     return count;
 }
 
+// The position of a combination whose values increase within 0..n-1: how many
+// k-subsets come before it in lexicographic order. The count stops early, at
+// some number above limit, once it has passed limit.
+std::int64_t PositionOf(const std::valarray<int>& combo, int n, int k, std::int64_t limit) {
+    std::int64_t position = 0;
+    for (int j = 1; j < k && position <= limit; ++j) {
+        // Each value passed over at place j stands for the subsets that have
+        // it there, followed by k - j of the larger values.
+        for (int value = combo[j - 1] + 1; value < combo[j] && position <= limit; ++value) {
+            position += SubsetCount(n - 1 - value, k - j);
+        }
+    }
+    if (k > 0) {
+        // At the last place each value passed over is one subset; there can be
+        // too many of them to loop over.
+        position += combo[k] - combo[k - 1] - 1;
+    }
+    return position;
+}
+
 // The combination at position m reached by stepping m times from the first.
 std::valarray<int> Stepped(int n, int k, int m) {
     std::valarray<int> combo(k + 1);
@@ -62,13 +87,8 @@
     return combo;
 }
 
-}  // namespace
-
-void kolvfuzz::FuzzOneInput(FuzzInput& input) {
-    const int n = input.Number();
-    const int k = input.Number();
-    const int m = input.Number();
-    const int previousSize = input.Byte() % 8;
+// All the checks on one call of Combo, given an array of previousSize elements.
+void CheckPosition(int n, int k, int m, int previousSize) {
     const bool inRange = k >= 0 && k <= n && m < SubsetCount(n, k);
     if (inRange && k > kMaxK) {
         return;
@@ -92,10 +112,32 @@
         FUZZ_CHECK(combo[j] > combo[j - 1]);
         FUZZ_CHECK(combo[j] >= 0 && combo[j] <= n - 1);
     }
+    const int position = m < 0 ? 0 : m;  // a negative m gives the first one
+    FUZZ_CHECK(PositionOf(combo, n, k, position) == position);
     if (m < kMaxSteps) {
-        const std::valarray<int> stepped = Stepped(n, k, m < 0 ? 0 : m);
+        const std::valarray<int> stepped = Stepped(n, k, position);
         for (int j = 0; j <= k; ++j) {
             FUZZ_CHECK(combo[j] == stepped[j]);
         }
     }
 }
+
+}  // namespace
+
+void kolvfuzz::FuzzOneInput(FuzzInput& input) {
+    const int n = input.Number();
+    const int k = input.Number();
+    const int m = input.Number();
+    const int previousSize = input.Byte() % 8;
+    CheckPosition(n, k, m, previousSize);
+
+    // The end of the range, which a fuzzed m seldom hits. SubsetCount stops at
+    // 2^31, so the position before it always fits an int.
+    const std::int64_t count = SubsetCount(n, k);
+    if (count > 0) {
+        CheckPosition(n, k, static_cast<int>(count - 1), previousSize);
+        if (count <= std::numeric_limits<int>::max()) {
+            CheckPosition(n, k, static_cast<int>(count), previousSize);
+        }
+    }
+}
